If the worker-versus-inline update test stops early on a fatal assertion, its describe hook stays installed for every partition. Later tests in the same run can then fail for no reason of their own. The default hooks should be back however that test ends.

UpdateOnWorkersMatchesUpdateInline installs DescribePlace through EntityPartition::SetHooks in its opening lines and resets the hooks in its last statement, after pool.Shutdown(). That reset runs only if control reaches the end of the body. A googletest ASSERT returns from the test function when it fails. The closing loop compares a[i] with b[i] under one index, so a fatal check on the counts probably precedes it, and the pool start is probably asserted too.

Take a run in which the two partitions return 5 and 4 entities. With the present lines, a fatal count check leaves the function, SetHooks(EntityPartitionHooks()) is skipped, and DescribePlace remains the describe hook. SetHooks acts on every partition, so a later test that relies on the default, the transform's absolute position, gets DescribePlace instead. Its entities probably lack the component that DescribePlace reads and would then not be inserted. With the new lines the same mismatch still fails this test, but the destructor of a local object restores the defaults on the way out. When the counts match, say 5 and 5, the hooks end up at the defaults, as they do now.

I prefer a small scope guard to a reset before each possible return, because an assertion macro leaves no place to put one. Moving the test into a fixture would also work, but the test deliberately sets no collision hook and builds its own world and partitions, so a guard disturbs less. The guard resets to EntityPartitionHooks() rather than to whatever was installed before, which keeps the final state that the test leaves today. Copying is deleted so that a stray copy cannot reset the hooks too soon.

Order matters as well. The guard is declared before world, inline_ and workers, so it is destroyed after them, and the hook stays in force while they are torn down. The explicit pool.Shutdown() stays, and the pool's destructor already covers an early exit. The opening comment says that the test must restore the defaults at its end, so it has to change too. The existing comparisons need no new expectation, since the difference shows only when the test fails.

@@ -454,12 +454,23 @@
     EXPECT_EQ(Memory::TagStats(kMEMTAG_TitleMisc).count, before + 1);  // reused
 }
 
+// Installs hooks and puts the defaults back when it goes out of scope. A failed ASSERT returns from
+// the test at once and would skip a reset written at the end of the body.
+class ScopedHooks {
+public:
+    explicit ScopedHooks(const EntityPartitionHooks& hooks) { EntityPartition::SetHooks(hooks); }
+    ~ScopedHooks() { EntityPartition::SetHooks(EntityPartitionHooks()); }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
+
 TEST(EntityPartitionConcurrency, UpdateOnWorkersMatchesUpdateInline) {
-    // This test doesn't use the fixture, so it installs the describe hook itself and must restore
-    // the defaults at its end. Its queries pass filter 0, and no collision hook is set.
+    // This test doesn't use the fixture, so it installs the describe hook itself. The guard is
+    // declared before the world and the partitions and so outlives them. The queries pass filter 0,
+    // and no collision hook is set.
     EntityPartitionHooks hooks;
     hooks.describe = DescribePlace;
-    EntityPartition::SetHooks(hooks);
+    const ScopedHooks installed(hooks);
     test::TestWorld world;
     EntityPartition inline_(vec3(), 1024.0f);
     EntityPartition workers(vec3(), 1024.0f);
@@ -503,7 +514,6 @@
         }
     }
     pool.Shutdown();
-    EntityPartition::SetHooks(EntityPartitionHooks());
 }
 
 }  // namespace
